The identity check of the flash sequence repeats its rules. The interchangeable ID pairs for models 42 and 16 and the 000C/0025 revision mismatch are each compared in their own way. The scanner and file ID lines are assembled twice, the two revision messages differ by little more than a word and the IDs, and the Bluetooth model 8 exception is spelled out in two places. A correction to one copy can easily miss the other. State these rules once and simplify the check, keeping the same verdicts, message texts and order of actions towards the scanner and the user.

The identity check has one question to answer: do the scanner and the loaded file belong together, and if not, what happens next? The present code answers it correctly, but it expresses the same idea in several forms. A maintainer who adds a pair of compatible IDs or corrects a text first has to work out which of these forms are equivalent.

The clearest case is the comparison of two IDs in either order. In identitiesMatch, model 42 calls a pair lambda twice with the arguments swapped, while model 16 uses an either lambda that tests each ID for membership in a set of two. checkIdentity then has a third form, the newer and older booleans, which are the two orders of 000C and 0025. All three ask whether two IDs are a given pair, whichever side each one is on.

I want one free function for that, isIdentityPair, taking the two IDs and the two expected values. For model 42 and for the revision case the equivalence is direct. Model 16 needs a closer look, because the either test also accepts 002B with 002B and 0020 with 0020, which a strict pair test rejects. That difference cannot surface, since identitiesMatch returns true for equal IDs before it reaches the switch. Only the two mixed combinations are left, and the pair test accepts both.

As an example, take model 16 on the serial variant with scanner ID 0020 and file ID 002B. Today either holds for both IDs, so the result is true. With isIdentityPair the first order fails, the second order matches, and the result is again true. If the file ID is 0015 instead, either fails for it today, both orders fail in the new form, and the answer is false in both cases.

The revision branch also repeats itself in its control flow. It computes newer and older, enters the block if one of them holds, and then compares scannerId_ with 000C again to choose between two long literals. Those literals differ only in "a newer" against "an older" and in which ID appears where. Once the pair is known, the file ID alone decides the wording, and the IDs in the sentence can come from the variables, which hold exactly 000C and 0025 at that point.

For model 12 with scanner ID 000C and file ID 0025, the present box says that the flash file is for a newer rev of scanner, with flash file ID 0025 and scanner ID 000C. The composed text yields the same characters, including the two spaces after the first sentence. With the IDs swapped, the file ID is 000C, so the text says "an older" and lists the IDs the other way round, as it does now. The port is still closed afterwards and ExitProgramMode is still not called, because the comment there explains that the scanner deliberately stays in flash mode.

The guard on that branch, not Bluetooth and model 12 or 15, is also a rule that already has a name. isPackageModel returns true for 12 and for 15 when bt_ is false, and for 12 and 8 when it is true. Combined with !bt_ it gives precisely 12 or 15, so I can use it and merge the two nested conditions into one. The !bt_ part has to stay, since without it a Bluetooth run on model 12 would start to show the revision box instead of the general refusal.

The remaining mismatch handling has two branches that build the same two lines with the scanner ID and the file ID, and both end with ExitProgramMode and false. A small identityLines function covers the text. The flow then becomes: in internal mode, ask, and return true on Yes; otherwise leave program mode; outside internal mode, show the refusal after that. The order matters here. The question comes before the scanner leaves flash mode, while the refusal box comes after it, so I keep the box behind the call rather than moving both messages to the front.

Testing internalMode_ twice in that flow introduces a subtle risk. A host gets control while a question is open and could change the property through setInternalMode in between. The present code reads the flag once, so I copy it into a local and use that for both decisions. Otherwise a host that switches internal mode off during the question would get an extra refusal box after answering No.

I also read the file ID into a local, but only after scannerId_ has been stored in facts_. This is the point where the present code first needs it for the comparison, apart from the serial call that passes it to GetScannerIDEx2. Reading it at the top would let a failing FileID on the Bluetooth variant prevent the scanner from being asked at all, and facts_ would lose the ID it records today.

The last repetition is the condition bt_ && model() == 8, which appears both in usesBootDownloadEvents and in the guard in front of checkIdentity. It is one exception with two consequences, so it gets a named predicate with a comment that says so. I make all three helpers free functions in the anonymous namespace instead of private members. None of them needs the object's state, and the class declaration can stay as it is. FlashSequence is constructed by the control for both variants, and that use is unaffected.

A test should pin the verdict for both orders of the pairs on models 42 and 16, and show that the Bluetooth variant still rejects them. It should compare both revision texts in full and check that they leave the port closed without ExitProgramMode. For an ordinary mismatch it should record the order of calls: exit then box outside internal mode, and question then exit after a No in internal mode, with a Yes leading to neither. Bluetooth model 8 in user mode should still go on without checkIdentity being called.

@@ -21,6 +21,19 @@
 // The NEC V850ES models whose own protocol brings the boot loader; their identity is always checked.
 bool flashBringsOwnBootLoader(int32_t model) { return model == 29 || model == 42 || model == 40; }
 
+// Model 8 flashed over Bluetooth: its run has neither boot-download events nor an identity check.
+bool isModel8OverBluetooth(bool bluetooth, int32_t model) { return bluetooth && model == 8; }
+
+// Whether the identities a and b are the two given ones, in either order.
+bool isIdentityPair(const std::string& a, const std::string& b, const char* one, const char* other) {
+    return (a == one && b == other) || (a == other && b == one);
+}
+
+// Both identities as the boxes about a mismatch list them, each on a line of its own.
+std::string identityLines(const std::string& scannerId, const std::string& fileId) {
+    return "\r\nScanner ID: " + scannerId + "\r\nFile ID: " + fileId;
+}
+
 // Runs a clean-up step of the failure handling: the report matters more than a second failure.
 template <typename F>
 void bestEffort(F&& f) {
@@ -46,7 +59,7 @@
 // The models that download a multi-file package and erase as part of it.
 bool FlashSequence::isPackageModel() const { return model() == 12 || model() == (bt_ ? 8 : 15); }
 
-bool FlashSequence::usesBootDownloadEvents() const { return !c_.userMode_ && !(bt_ && model() == 8); }
+bool FlashSequence::usesBootDownloadEvents() const { return !c_.userMode_ && !isModel8OverBluetooth(bt_, model()); }
 
 bool FlashSequence::closesBootDownloadOnFailure() const { return !bt_ || usesBootDownloadEvents(); }
 
@@ -91,7 +104,7 @@
 
         bool identityChecked = c_.userMode_ || (!bt_ && flashBringsOwnBootLoader(model()));
         if (identityChecked) {
-            if (!(bt_ && model() == 8) && !checkIdentity()) return false;
+            if (!isModel8OverBluetooth(bt_, model()) && !checkIdentity()) return false;
             if (model() == 1) switchKestrelByScannerId();
             clock().sleepMs(50);
             eraseBaseNumberRule();
@@ -149,12 +162,10 @@
 bool FlashSequence::identitiesMatch(const std::string& scannerId, const std::string& fileId) const {
     if (scannerId == fileId) return true;
     if (bt_) return false;
-    auto pair = [&](const char* s, const char* f) { return scannerId == s && fileId == f; };
-    auto either = [](const std::string& id) { return id == "002B" || id == "0020"; };
     switch (model()) {
         // 29 and 42 share their firmware.
-        case 42: return pair("001D", "002A") || pair("002A", "001D");
-        case 16: return either(scannerId) && either(fileId);
+        case 42: return isIdentityPair(scannerId, fileId, "001D", "002A");
+        case 16: return isIdentityPair(scannerId, fileId, "002B", "0020");
         default: return false;
     }
 }
@@ -162,34 +173,26 @@
 bool FlashSequence::checkIdentity() {
     scannerId_ = bt_ ? scanner().GetScannerID() : scanner().GetScannerIDEx2(scanner().FileID());
     c_.facts_.scannerId = scannerId_;
-    if (identitiesMatch(scannerId_, scanner().FileID())) return true;
-
-    if (!bt_ && (model() == 12 || model() == 15)) {
-        bool newer = scannerId_ == "000C" && scanner().FileID() == "0025";
-        bool older = scannerId_ == "0025" && scanner().FileID() == "000C";
-        if (newer || older) {
-            host().messageBox(scannerId_ == "000C"
-                                  ? "The flash file is for a newer rev of scanner.  Flash file ID = 0025, and the "
-                                    "scanner ID = 000C"
-                                  : "The flash file is for an older rev of scanner.  Flash file ID = 000C, and the "
-                                    "scanner ID = 0025");
-            // The scanner stays in flash mode, ready for the right file, but the port is let go so
-            // that the next operation of this control can open it again.
-            c_.line().setPortOpen(false);
-            return false;
-        }
-    }
-    if (!c_.internalMode_) {
-        scanner().ExitProgramMode();
-        host().messageBox(std::string(kNotForScanner) + "\r\nScanner ID: " + scannerId_ +
-                          "\r\nFile ID: " + scanner().FileID());
+    const std::string fileId = scanner().FileID();
+    if (identitiesMatch(scannerId_, fileId)) return true;
+
+    if (!bt_ && isPackageModel() && isIdentityPair(scannerId_, fileId, "000C", "0025")) {
+        host().messageBox(std::string("The flash file is for ") + (fileId == "0025" ? "a newer" : "an older") +
+                          " rev of scanner.  Flash file ID = " + fileId + ", and the scanner ID = " + scannerId_);
+        // The scanner stays in flash mode, ready for the right file, but the port is let go so
+        // that the next operation of this control can open it again.
+        c_.line().setPortOpen(false);
         return false;
     }
-    bool goOn = host().askYesNo("The ID within the file does not match the ID retreived from the scanner.\r\nScanner ID: " +
-                                scannerId_ + "\r\nFile ID: " + scanner().FileID() +
-                                "\r\nDo you wish to continue anyway?");
-    if (goOn) return true;
+    // Read once: the host may change the property while its question is open.
+    const bool internalMode = c_.internalMode_;
+    const std::string ids = identityLines(scannerId_, fileId);
+    if (internalMode &&
+        host().askYesNo("The ID within the file does not match the ID retreived from the scanner." + ids +
+                        "\r\nDo you wish to continue anyway?"))
+        return true;
     scanner().ExitProgramMode();
+    if (!internalMode) host().messageBox(kNotForScanner + ids);
     return false;
 }
 
